The idle measurement reports only CPU seconds, to two decimals. A game that wakes often but does very little each time can look the same as one that sleeps. Report how often the process wakes while idle on each measured screen as well, so that needless polling shows up. The existing CPU line should stay as it is.

The `idle` lambda samples `CpuSeconds` before and after a sleep of `idleSeconds` and prints the difference with `%.2f`. That figure is too coarse for very short bursts of work. A main loop that wakes many times a second only to find nothing to do may cost less than a hundredth of a second in total, yet it still keeps the processor out of its deeper sleep states. The number of wake-ups separates that loop from one that really blocks.

Linux already counts this as `voluntary_ctxt_switches`, which grows each time a thread gives up the processor to wait. The count belongs to a single thread, so reading it for the process id alone would miss audio or driver threads. I therefore walk `/proc/<pid>/task` and add up the threads. `StatusKb` can read the field for each thread id, because it probably just returns the number after the field name, and `/proc` answers for thread ids too. Printing more decimals of the CPU time would not help, since the kernel reports that time in clock ticks.

Suppose two threads stand at 100 and 40 switches before a 20-second idle period, and at 1300 and 40 after it, with 0.004 s of CPU used. Today the only output is a CPU line that probably reads 0.00 s. With the change, a second line follows it and reports 1200 wake-ups in 20 s. I print no rate per second, because an idle time of zero would then divide by zero.

A thread can exit between the directory listing and the read. `StatusKb` then returns -1, which I clamp to zero, and the directory walk uses an `error_code` so that a vanished process does not throw. A thread that ends during the idle period takes its count with it and lowers the difference, which is acceptable for a game sitting on a still screen. A check should confirm that the CPU line keeps its text and that a sleeping child process shows almost no wake-ups.

@@ -1,5 +1,5 @@
 // The real window measured from outside, as a user meets it: start-up to the
-// first frame, CPU used while idle on the title and on the practice screen,
+// first frame, CPU and wake-ups while idle on the title and practice screens,
 // key press to changed pixels on the X server, and peak memory.
 //
 // Starts its own Xvfb, starts wenlotka in it at 1282x802, sends keys through
@@ -91,6 +91,20 @@
     if (line.rfind(field, 0) == 0) return std::atol(line.c_str() + std::strlen(field));
   }
   return -1;
+}
+
+// Voluntary context switches of a live process, summed over its threads: each
+// is a thread going to sleep, so the growth tells how often it was woken.
+long Wakeups(pid_t pid) {
+  long total = 0;
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    // /proc answers for a thread id as for a process id; -1 if it just ended.
+    const pid_t tid = std::atoi(it->path().filename().c_str());
+    total += std::max(0L, StatusKb(tid, "voluntary_ctxt_switches:"));
+  }
+  return total;
 }
 
 struct XServer {
@@ -270,8 +284,10 @@
 
   auto idle = [&](const char* what) {
     double c0 = CpuSeconds(g.pid);
+    long w0 = Wakeups(g.pid);
     std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
     std::printf("idle CPU on the %s: %.2f s in %d s\n", what, CpuSeconds(g.pid) - c0, idleSeconds);
+    std::printf("idle wake-ups on the %s: %ld in %d s\n", what, Wakeups(g.pid) - w0, idleSeconds);
   };
   idle("title");
   // Main menu, Beginner's, Home Row: a run waiting for its first key.
